Loading a sample costs more system calls than it needs. Opening a RIFF file queries the OS for its size separately, although the file information fetched just before already holds it. Stepping past a chunk makes mmio seek to a place that the next read seeks to again. Sample sets open many files, so please drop this redundant work while results stay the same.

Two spots on the load path pay for something they already have. `openRegularFile` calls `GetFileInformationByHandle` and uses only the attributes from the result, then calls `GetFileSizeEx` for the size, although `BY_HANDLE_FILE_INFORMATION` carries it in `nFileSizeHigh` and `nFileSizeLow`. `ascend` fills an `MMCKINFO` and calls `mmioAscend`, ignores what it returns, and then computes `position_` by itself. The comment there already says that the next read puts mmio at that position again.

The seek in `ascend` is more than a wasted function call. The WAV reader ascends from the format chunk and also from the data chunk once it is done with it. For a large data chunk, the chunk's end probably lies outside mmio's buffer, so the seek may reach the file and possibly refill the buffer, and then nothing may be read there at all. I could keep the call and skip it only for distant ends, but its effect is never used in either case, so a condition would only add code. Leaving it out relies on descents seeking to `position_` first, just as reads do. I expect that from the design, in which the position belongs to this class, and I will check it in the search code.

For the size, I keep `GetFileInformationByHandle` and drop `GetFileSizeEx`, because the first call also supplies the directory attribute and the second supplies nothing more. `GetFileType` stays in front, so devices and pipes are still refused before any other query. The two 32-bit halves have to be joined in 64 bits before the comparison with `kLargestFile`. The result is unsigned, so the test for a negative size has no counterpart, and a value with its top bit set would fail the upper limit anyway. Both refusals still close the handle and return `nullptr`.

Take a file of 1,000,044 bytes whose data chunk has a size of 1,000,000 and an end of 1,000,044. Today the size arrives through a second query, and `ascend` passes a data offset of 44 to `mmioAscend` before setting `position_` to 1,000,044. Afterwards the high half is 0 and the low half is 1,000,044, which gives the same size, and `ascend` sets the same `position_` without touching mmio. For a file of 5 GiB, the high half is 1 and the low half is 1,073,741,824. Joined, they give 5,368,709,120, which is above `LONG_MAX`, so the file is refused as it is now. Looking at the low half alone would wrongly accept it.

Tests should pin down the results, since the saving itself does not show in them. A chunk of odd size followed by another chunk checks that `ascend` still steps over the pad byte and that the next descent lands correctly without mmio's help. Ascending from a chunk whose stated end lies beyond the file should still return true. A sparse file larger than 4 GiB with a small low half would guard the joining of the two halves.

@@ -36,17 +36,20 @@
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    LARGE_INTEGER bytes{};
     BY_HANDLE_FILE_INFORMATION information{};
     // Devices and pipes have no end a chunk search could stop at.
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        !GetFileSizeEx(file, &bytes) || bytes.QuadPart < 0 ||
-        static_cast<uint64_t>(bytes.QuadPart) > kLargestFile) {
+        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         CloseHandle(file);
         return nullptr;
     }
-    size = static_cast<uint64_t>(bytes.QuadPart);
+    // The size comes with the attributes, so the system is not asked for it a second time.
+    const uint64_t bytes = uint64_t{information.nFileSizeHigh} << 32 | information.nFileSizeLow;
+    if (bytes > kLargestFile) {
+        CloseHandle(file);
+        return nullptr;
+    }
+    size = bytes;
     return file;
 }
 
@@ -140,13 +143,8 @@
 
 bool RiffFile::ascend(const RiffChunk& chunk) {
     if (handle_ == -1) return false;
-    MMCKINFO info{};
-    info.ckid = chunk.id;
-    info.cksize = chunk.size;
-    info.dwDataOffset = static_cast<DWORD>(chunk.end - chunk.size);
-    // mmio only seeks for a file opened for reading; the position is ours whatever it says,
-    // and the next read puts mmio there again.
-    if (chunk.end <= kLargestFile) mmioAscend(mmioOf(handle_), &info, 0);
+    // No mmioAscend: for a file opened for reading it only seeks, and the next read or descent
+    // puts mmio at our position anyway. After a long chunk that seek could cost a buffer refill.
     position_ = chunk.end + (chunk.size & 1u);
     return true;
 }
